The operand tests check register forms only at hand-picked numbers, because their cases have to be string literals in a braced list. A translation slip at one unlisted register, or at the step from one digit to two, could therefore go unnoticed.

Please cover the whole range R0 to R15 for working registers, register pairs, W^ numbers and the indirect forms. Also cover how byte operands, word operands and jump targets translate them, and where recognition must stop at R16. The existing tables should keep working as written, and a failure should still name the operand text.

The routines under test all deal with a small closed set, the sixteen working registers R0 to R15. The header states their contracts in terms of that range: IsWorkingRegister is true for R0 to R15 without a leading zero, and RegisterPairToZilog wants the second register one above the first. A range this small can be tested completely, so there is little reason to rely on samples alone.

What stands in the way is the form of the cases. RecogniserCase and TranslatorCase hold their texts as const char*, and both ExpectRecognised and ExpectTranslated take a std::initializer_list. That suits a table typed out by hand, but a loop cannot fill an initializer_list, and a text put together in the loop has no literal to point at.

Take the text W^7 as an example. Built in a loop as "W^" + number, it is a std::string, which cannot initialise a const char* member. Calling c_str() on that temporary would compile, but the pointer would dangle as soon as the statement ends. So the case has to own its text.

I therefore make the text and zilog members std::string and let both helpers take a const std::vector reference. A braced table still converts, because the parameter type does not depend on the template argument, and the vector is then built from the list. The tables already written stay as they are. SCOPED_TRACE accepts a std::string too, so a failure in a generated case still names its operand text.

An alternative would be a second pair of helpers for single cases, called from inside the loops. That would either duplicate the checking code or force it to be split out. Another would be to type all sixteen rows into every table, which buries the telling cases such as prefixes and names under repetition. Loops beside the tables keep the two purposes apart.

The first new test walks the numbers 0 to 99. It expects IsWorkingRegister to agree with n < kRegisterCount, so R15 is accepted and R16 is refused, and it also refuses R00 to R09. The same loop builds the braced texts: {R7} must become @R7, while {R42} must come back unmatched and unchanged.

Pairs need more care, since a wrong pair is as interesting as a right one. I run every combination of two registers, 256 in all, through RegisterPairToZilog, and the same texts in braces through IndirectPairToZilog. Only fourteen of them should match. R12R13 gives RR12 and {R12R13} gives @RR12, while R13R12, R4R4 and R1R10 must stay as they are.

The exception is R9R10. Its registers are consecutive, but the digit count changes between them, and that text is not matched. I put this into BeginsPair in the fixture, together with the fact that R15 has no register above it. Three tests need the rule, and a bare comparison with 9 in each of them would be easy to misread.

For W^ I run the numbers 0 to 31. Below sixteen the register may be given by decimal number, by name or by hexadecimal digit, so W^11, W^R11 and W^H'B must all become R11. From sixteen on, the number stays an expression: W^20 becomes R(20). That puts the limit under test on both sides.

The form {W^n} means different things to different routines. IndirectToZilog reads it as one register and PairAddressToZilog as the first register of a pair. I feed both from one loop, so {W^9} must give @R9 in the first and @RR9 in the second. This also shows that the pair beginning at R9 can be addressed through W^, although its written form R9R10 does not match.

I leave {W^15} out of the pair expectations. The register above it would be R16, which does not exist, so pinning down an output for it would give weight to a form that names no real pair. The loop for single registers still covers 15. I also make no claim about {R9R10} in PairAddressToZilog, WordOperandToZilog or TargetToZilog, because what a translator should make of a pair it does not know is a separate question.

On the translator side, OperandToZilog gets five spellings for each register: Rn, W^n, 8^W^n, {Rn} and {W^n}. The reported member keeps its default of false, so these cases also require that none of the eighty texts is reported. For register 3 the expected results are R3 for the first three spellings and @R3 for the two in braces.

WordOperandToZilog and TargetToZilog share one test because their difference is the point. A word operand R6R7 becomes RR6 and {W^6} becomes @R6. As a jump target, {R6R7} and {W^6} both become @RR6, while {R6} is @R6 in both routines. Someone who unified the two brace paths by mistake would see this test fail for nearly every register.

The expectations are built with plain string concatenation from the loop number, not by calling another routine of the translator, so an error there cannot confirm itself. The numbers are kept in named strings first, which keeps the concatenations simple. The only new include is the one for std::vector, and nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "shell/command_line.h"
 #include "shell/dos_text_file.h"
@@ -23,16 +24,23 @@
 // A translator over an in-memory output, as the operand routines see it.
 class OperandToZilogTest : public ::testing::Test {
  protected:
+  // The working registers are R0 to R15. BeginsPair is true for a register that can be written in
+  // front of the one above it as a pair: R15 has none above it, and R9R10 is not matched because
+  // the digit count changes.
+  static constexpr int kRegisterCount = 16;
+  static bool BeginsPair(int n) { return n != 9 && n + 1 < kRegisterCount; }
+
+  // The cases own their texts, so that a test can also build them in a loop over the registers.
   // For a form that is not matched, zilog repeats text: a recogniser that returns false must leave
   // the operand as it was, so that another routine can still be tried on it.
   struct RecogniserCase {
-    const char* text;
+    std::string text;
     bool matched;
-    const char* zilog;
+    std::string zilog;
   };
   struct TranslatorCase {
-    const char* text;
-    const char* zilog;
+    std::string text;
+    std::string zilog;
     // The text is compared in reported cases too, because an operand without a Zilog meaning stays
     // in the output as written, such as {R5}+1.
     bool reported = false;  // the translation reports a token it cannot write
@@ -41,7 +49,7 @@
   // Takes any callable with a shell::Operand& parameter and a bool result. Routines that also need
   // the translator are wrapped in a lambda that captures the fixture's tr.
   template <class Recogniser>
-  void ExpectRecognised(Recogniser recognise, std::initializer_list<RecogniserCase> cases) {
+  void ExpectRecognised(Recogniser recognise, const std::vector<RecogniserCase>& cases) {
     for (const RecogniserCase& c : cases) {
       SCOPED_TRACE(c.text);
       shell::Operand text;
@@ -52,7 +60,7 @@
   }
 
   template <class Translator>
-  void ExpectTranslated(Translator translate, std::initializer_list<TranslatorCase> cases) {
+  void ExpectTranslated(Translator translate, const std::vector<TranslatorCase>& cases) {
     for (const TranslatorCase& c : cases) {
       SCOPED_TRACE(c.text);
       // The translator is shared by all cases of a table, so its local symbols are cleared here.
@@ -160,6 +168,42 @@
                                             {"{R4}", false, "{R4}"},
                                             {"R4R5", false, "R4R5"},
                                         });
+}
+
+// All numbers of one or two digits, plain and in braces: recognition ends behind R15, and a zero in
+// front of a single digit is refused.
+TEST_F(OperandToZilogTest, EveryNumberAsWorkingRegister) {
+  std::vector<RecogniserCase> braced;
+  for (int n = 0; n < 100; ++n) {
+    const std::string number = std::to_string(n);
+    const std::string text = "{R" + number + "}";
+    const bool isRegister = n < kRegisterCount;
+    SCOPED_TRACE(number);
+    EXPECT_EQ(isRegister, IsWorkingRegister("R" + number));
+    if (n < 10) {
+      EXPECT_FALSE(IsWorkingRegister("R0" + number));
+    }
+    braced.push_back({text, isRegister, isRegister ? "@R" + number : text});
+  }
+  ExpectRecognised(IndirectRegisterToZilog, braced);
+}
+
+// Each register in front of each other one and of itself, plain and in braces.
+TEST_F(OperandToZilogTest, EveryTwoRegistersAsPair) {
+  std::vector<RecogniserCase> plain;
+  std::vector<RecogniserCase> braced;
+  for (int first = 0; first < kRegisterCount; ++first) {
+    for (int second = 0; second < kRegisterCount; ++second) {
+      const std::string number = std::to_string(first);
+      const std::string text = "R" + number + "R" + std::to_string(second);
+      const std::string bracedText = "{" + text + "}";
+      const bool matched = second == first + 1 && BeginsPair(first);
+      plain.push_back({text, matched, matched ? "RR" + number : text});
+      braced.push_back({bracedText, matched, matched ? "@RR" + number : bracedText});
+    }
+  }
+  ExpectRecognised(RegisterPairToZilog, plain);
+  ExpectRecognised(IndirectPairToZilog, braced);
 }
 
 // Only F changes its name, to FLAGS; the ports P0 to P3 may also carry a $, which is dropped. The
@@ -221,6 +265,41 @@
                    });
 }
 
+// W^ takes each register by its decimal number, its name or its hexadecimal digit. The numbers from
+// 16 on stay an expression.
+TEST_F(OperandToZilogTest, EveryNumberBehindRegisterPrefix) {
+  std::vector<RecogniserCase> cases;
+  for (int n = 0; n < 2 * kRegisterCount; ++n) {
+    const std::string number = std::to_string(n);
+    if (n >= kRegisterCount) {
+      cases.push_back({"W^" + number, true, "R(" + number + ")"});
+      continue;
+    }
+    const std::string hexDigit(1, "0123456789ABCDEF"[n]);
+    cases.push_back({"W^" + number, true, "R" + number});
+    cases.push_back({"W^R" + number, true, "R" + number});
+    cases.push_back({"W^H'" + hexDigit, true, "R" + number});
+  }
+  ExpectRecognised([&](shell::Operand& t) { return WorkingRegisterToZilog(tr, t); }, cases);
+}
+
+// The same {W^n} is one register to IndirectToZilog and a pair to PairAddressToZilog. W^ also
+// reaches the pair that begins at R9, which has no form as R9R10.
+TEST_F(OperandToZilogTest, EveryRegisterAsIndirectAddress) {
+  std::vector<RecogniserCase> registers;
+  std::vector<RecogniserCase> pairs;
+  for (int n = 0; n < kRegisterCount; ++n) {
+    const std::string number = std::to_string(n);
+    const std::string next = std::to_string(n + 1);
+    const std::string text = "{W^" + number + "}";
+    registers.push_back({text, true, "@R" + number});
+    if (n + 1 < kRegisterCount) pairs.push_back({text, true, "@RR" + number});
+    if (BeginsPair(n)) pairs.push_back({"{R" + number + "R" + next + "}", true, "@RR" + number});
+  }
+  ExpectRecognised([&](shell::Operand& t) { return IndirectToZilog(tr, t); }, registers);
+  ExpectRecognised([&](shell::Operand& t) { return PairAddressToZilog(tr, t); }, pairs);
+}
+
 // A kind prefix is removed only at the start of the value, so #8^5 becomes #5, while the 8^ inside
 // #1+8^5 is reported and left standing.
 TEST_F(OperandToZilogTest, OperandToZilog) {
@@ -280,6 +359,41 @@
                    });
 }
 
+// Each register in the five spellings of a byte operand; none of them is reported.
+TEST_F(OperandToZilogTest, EveryRegisterAsByteOperand) {
+  std::vector<TranslatorCase> cases;
+  for (int n = 0; n < kRegisterCount; ++n) {
+    const std::string number = std::to_string(n);
+    cases.push_back({"R" + number, "R" + number});
+    cases.push_back({"W^" + number, "R" + number});
+    cases.push_back({"8^W^" + number, "R" + number});
+    cases.push_back({"{R" + number + "}", "@R" + number});
+    cases.push_back({"{W^" + number + "}", "@R" + number});
+  }
+  ExpectTranslated([&](shell::Operand& t) { OperandToZilog(tr, t); }, cases);
+}
+
+// The two routines agree on {Rn} and differ on {W^n}: one register for a word operand, a pair for a
+// target.
+TEST_F(OperandToZilogTest, EveryRegisterAsWordOperandAndTarget) {
+  std::vector<TranslatorCase> words;
+  std::vector<TranslatorCase> targets;
+  for (int n = 0; n < kRegisterCount; ++n) {
+    const std::string number = std::to_string(n);
+    const std::string pair = "R" + number + "R" + std::to_string(n + 1);
+    words.push_back({"{R" + number + "}", "@R" + number});
+    words.push_back({"{W^" + number + "}", "@R" + number});
+    targets.push_back({"{R" + number + "}", "@R" + number});
+    if (n + 1 < kRegisterCount) targets.push_back({"{W^" + number + "}", "@RR" + number});
+    if (BeginsPair(n)) {
+      words.push_back({pair, "RR" + number});
+      targets.push_back({"{" + pair + "}", "@RR" + number});
+    }
+  }
+  ExpectTranslated([&](shell::Operand& t) { WordOperandToZilog(tr, t); }, words);
+  ExpectTranslated([&](shell::Operand& t) { TargetToZilog(tr, t); }, targets);
+}
+
 // The result is the bare value: the # goes first, then a kind prefix, so #8^H'20 becomes 20H. A
 // lone # leaves empty text and is not reported.
 TEST_F(OperandToZilogTest, ImmediateToZilog) {
